The scripted player of the hair styling claims success for the spray phase whatever happens there. It stops after a fixed number of passes even when bubbles are still popping, and it passes straight through when the spray is not on yet. In both cases the autoplay is told that the phase was played, and the log holds no hint of why it stalls.

The player should wait a short while for the spray, keep spraying as long as bubbles pop, and otherwise fail with a log line that says what went wrong, including how many bubbles are left.

The contract for a phase's gesture in PlayerTable.h is that it returns once it has done what the phase asks, and gives false with a line in the log when it could not. The kSpray gesture keeps that contract only for a missing camera. After that check it runs a loop of at most four passes while SprayActive holds, and then returns true unconditionally. The loop can end because the spray is over or because the passes ran out, and the result does not distinguish the two.

There is a second way to reach that true. If SprayActive is still false when the gesture begins, the loop body never runs and the gesture reports success without having touched the screen. The kRemove gesture is more careful, because it waits up to 4.0 seconds for removeractive and gives up when the remover never comes. The spray should treat its own tool the same way.

The limit of four is also the wrong measure. The existing comment admits that a pass may miss a bubble while the camera glides, so the number of passes needed depends on how well each one goes. Suppose there are 20 bubbles and every pass pops 4. The present loop stops with 16 popped, which is short of the 18 in kBubblesToPop, and returns true with the spray still on. Under the new rule each of those passes made progress, so a fifth one follows, brings the total to 20, and the spray should then go off by itself.

Simply raising the limit to a larger number would move the problem without solving it, and it would make a broken spray take longer to show. I prefer to measure progress. BubblePoints(true) already gives the bubbles whose collider is still enabled, so comparing its size before and after a pass tells me whether that pass popped anything. A pass that pops something resets the count of dry passes, and four dry passes in a row end the attempt. I use this size for progress rather than SprayCount, because it is the same list that the nozzle is aimed at.

I keep the number four for the dry passes on purpose. The spray can only be given up after four passes in a row without a pop, so a run never gets fewer passes than it does today while the spray is on. A run in which nothing pops costs the same four sweeps and pauses as now. With 20 bubbles and a nozzle that never hits, the present code returns true after the fourth pass, while the new code returns false and logs that 20 bubbles are still there.

The wait at the start needs one exception. If the gesture is played again after enough bubbles have popped, but before the phase has changed, SprayActive is probably already false and will not come back. Waiting 4.0 seconds and then reporting a failure would be wrong there, so the wait also accepts a SprayCount that has reached kBubblesToPop. The passes are then skipped and the gesture returns true, as it does now. This relies on SprayCount counting popped bubbles, which its declaration beside kBubblesToPop suggests but which should be checked in the activity's own code.

The loop terminates as long as bubbles do not come back, since every pass either lowers the number left or adds to the dry count. If no bubble is left but the spray stays on, the passes are dry, and the log line then says 0 bubbles, which points at the activity rather than at the aim. The 1.1 second pause stays after every sweep, because the bottle still has to return to its rest before the next touch.

A test should pin down four cases: a spray that comes on late is still played, one that never comes on gives false, slow but steady popping goes beyond four passes and ends in true, and a spray that pops nothing gives false after exactly four passes. The autoplay will now receive false where it used to receive true, so how it reacts to a failed phase still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kName = "HairStyling2D";
+// How many passes in a row may pop nothing before the player gives the spray up.
+constexpr int kDryPasses = 4;
 
 HairStyling2D& Styling() { return *HairStyling2D::instance; }
 
@@ -23,6 +27,26 @@
   return points;
 }
 
+// Passes of the nozzle over the bubbles still to pop, until the spray is over. They go on
+// for as long as they pop something; false, with a line in the log, once they no longer do.
+bool PopBubbles(PlayerHand& hand, const engine::Camera& camera) {
+  std::size_t left = BubblePoints(true).size();
+  int dry = 0;
+  // The camera glides to the chair as the spray begins, so a pass may miss a bubble.
+  while (Styling().SprayActive) {
+    if (dry == kDryPasses)
+      return gestures::GiveUp(kName, "the spray pops nothing more, bubbles still there: " + std::to_string(left));
+    gestures::Sweep(hand, camera, *Styling().spraybottle, Styling().RayObject.Get(), BubblePoints(true),
+                    [] { return Styling().SprayActive; });
+    // A lifted bottle takes a second to go back to its rest.
+    hand.Seconds(1.1);
+    const std::size_t now = BubblePoints(true).size();
+    dry = now < left ? 0 : dry + 1;
+    left = now;
+  }
+  return true;
+}
+
 // The nozzle over every bubble while the spray lasts; the remover rubbed over the hair
 // once it is in hand; the template's Done.
 PlayerTable HairStylingPlayer() {
@@ -32,14 +56,12 @@
        [](PlayerHand& hand) {
          const engine::Camera* camera = engine::Camera::Main(hand.World());
          if (!camera) return gestures::GiveUp(kName, "no camera to aim the spray through");
-         // The camera glides to the chair as the spray begins, so a pass may miss a bubble.
-         // A lifted bottle takes a second to go back to its rest.
-         for (int pass = 0; pass < 4 && Styling().SprayActive; ++pass) {
-           gestures::Sweep(hand, *camera, *Styling().spraybottle, Styling().RayObject.Get(), BubblePoints(true),
-                           [] { return Styling().SprayActive; });
-           hand.Seconds(1.1);
-         }
-         return true;
+         // With enough bubbles popped the spray is over already and does not come on again.
+         const auto onOrOver = [] {
+           return Styling().SprayActive || Styling().SprayCount >= HairStyling2D::kBubblesToPop;
+         };
+         if (!hand.WaitFor(onOrOver, 4.0)) return gestures::GiveUp(kName, "the spray never came on");
+         return PopBubbles(hand, *camera);
        }},
       {kRemove,
        [](PlayerHand& hand) {
